The property tests for Czech and DOS amounts repeat themselves. The two read-back tests are the same loop apart from the seed and the way the amount is written. The two decimal digits of an amount are spelled out by hand in three places, the fallback for a missing narrow no-break space is stated twice, and random choices from tables rely on hard-coded upper indexes that a longer table would silently outgrow. State each of these once. The same seeds must still produce the same texts, and every existing check must remain, so coverage does not shift.

The two read-back tests, EveryNotationOfAnAmountReadsAsTheAmount and EveryDosFormOfAnAmountReadsAsTheAmount, have the same body. Each builds an AmountWriter, runs 20000 iterations until a failure, draws a sign, the hundredths and an encoding, and passes the written text to ExpectAmount. They differ only in the seed, 20240611 against 19930101, and in calling Czech or Dos. If the loop ever needs another drawn property, it has to be changed twice, and nothing would show that one copy was forgotten.

The same habit appears in smaller form elsewhere. The pair of casts from '0' + cents / 10 and '0' + cents % 10 is written in the fraction branch of Czech, in ExpectedText and in the half-a-hundredth test. The rule that a plain blank replaces an empty narrowNoBreakSpace is written in both Grouped and Space. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The hard-coded indexes are the weakness I care about most. PickEncoding indexes with Pick(0, 3), Surrounded indexes kBlanks with Pick(0, 3), and the rounding test indexes tails with Pick(0, 4). Someone who adds a row to one of these tables and misses the number gets a test that still passes and never draws the new row. Someone who removes a row gets an index past the end. In a random test, the first mistake is very hard to notice.

So I want one member, PickFrom, which takes a vector and derives the upper index from its size. It has to be public, because the rounding test picks its tail through the writer. It makes exactly one call to Pick, with the same bounds as now: kBlanks has four entries and gives 0 to 3, and tails has five and gives 0 to 4. For the encodings the present upper index is 3, so the table should have four rows, which I still have to check.

Keeping the sequence of draws is the constraint that shapes everything else. The writer seeds its engine from the constructor argument, so the texts a test covers are fixed by the seed and by the order and ranges of the draws. An extra draw, or a changed range, would replace all later texts with others. Those would probably pass too, but then a tidying change would also be a change of coverage, and I prefer to keep the two apart.

That is why I do not simply drop the narrow space from the choices when an encoding has none. A list of two spaces for the 8-bit alphabets looks cleaner, yet it would turn a draw from 0 to 2 into one from 0 to 1. Instead, a static helper, Spaces, returns three entries for any encoding: the blank, the no-break space, and the narrow one or a blank in its place. Space then becomes a pick from that list, with the same odds as its switch has now.

Grouped needs slightly more care, since its switch covers five outcomes and the first returns the digits ungrouped. I keep the single Pick(0, 4) and the early return for 0, then append the fourth separator to the list from Spaces and index it with the draw minus one. Treating an empty separator as "no groups" would be shorter, but it hides a separate case behind a special value, so the explicit return stays.

Take the whole part 1234567 in an encoding whose narrowNoBreakSpace is empty, with a draw of 3. The present switch reaches case 3, chooses " ", and the loop yields "1 234 567". With the list, the draw of 3 selects index 2, which is also the blank, so the text is identical. With a draw of 4 and a comma as the mark, both forms use "." and give "1.234.567"; with a point as the mark, both fall back to a blank.

Currency can pick from a list in the same way. Its switch spells "K" + encoding.smallCCaron twice, once with a final point. Naming that string once and choosing among it, the same with a point, and "CZK" keeps the order of the three cases, so a draw of 1 still gives the abbreviation with the point. The vector there is a temporary and PickFrom returns a reference into it, but Currency returns a std::string by value, so the copy is made before the temporary is destroyed. The same holds for Space.

For the digits I add a small free function, TwoDigits, placed before AmountWriter so that the writer, ExpectedText and the rounding test can all use it. For 1205 hundredths, cents is 5: the fraction in Czech is "05" today and stays "05". ExpectedText now appends '.', '0' and '5', giving "12.05"; with the helper it appends ".05", the last character is not '0', and the result is the same. For 1250 hundredths it now skips the second digit and gives "12.5"; the new form appends ".50" and removes the final '0'.

Removing a single '0' there is enough, because the branch is entered only when cents is not 0, so the first digit and the second cannot both be '0'. The point can therefore never end up as the last character. In the rounding test, a negative 1205 with a comma and the tail "5" gives "-12,055 Kč" under both forms.

Sharing TwoDigits between the code that writes a text and the code that states the expected text deserves a thought, since one mistake could then affect both sides. It would not stay hidden, though: ExpectAmount also compares HundredthsBelow with the drawn integer, which never passes through TwoDigits. Swapped digits would still fail on almost any amount with two different decimals. I accept the sharing for that reason.

For the loop, I pass the notation as a pointer to a member of AmountWriter, since Czech and Dos are called with the same arguments and both results go straight in as the text. A std::function or a template taking a lambda would also work, but would put more text in each test than the one thing that differs. A parameterized test would change the test names, and I want both names to stay as they are. A failure still appears under its own test, and the SCOPED_TRACE in ExpectAmount shows the offending text.

No new case is needed, because the behaviour under test does not change and the existing checks are all kept. The thing to confirm is that the draws really are unchanged, which means comparing the texts from each seed before and after, for all three tests. The loop still stops at the first failure, with the same condition on HasFailure, and the iteration count remains 20000 for both notations.

@@ -39,6 +39,11 @@
   return encodings;
 }
 
+// The hundredths past the whole units, 0 to 99, as two digits.
+std::string TwoDigits(std::uint64_t cents) {
+  return {static_cast<char>('0' + cents / 10), static_cast<char>('0' + cents % 10)};
+}
+
 class AmountWriter {
  public:
   explicit AmountWriter(std::uint64_t seed) : random_(seed) {}
@@ -52,7 +57,13 @@
     return h;
   }
 
-  const Encoding& PickEncoding() { return Encodings()[static_cast<std::size_t>(Pick(0, 3))]; }
+  // One of the choices, each as likely.
+  template <typename T>
+  const T& PickFrom(const std::vector<T>& choices) {
+    return choices[static_cast<std::size_t>(Pick(0, static_cast<int>(choices.size()) - 1))];
+  }
+
+  const Encoding& PickEncoding() { return PickFrom(Encodings()); }
 
   // The amount in one of the notations of a Czech user, chosen at random.
   std::string Czech(bool negative, std::uint64_t hundredths, const Encoding& encoding) {
@@ -67,8 +78,7 @@
     } else if (cents == 0 && Chance(2)) {
       if (Chance(4)) tail = mark;
     } else {
-      std::string fraction = {static_cast<char>('0' + cents / 10),
-                              static_cast<char>('0' + cents % 10)};
+      std::string fraction = TwoDigits(cents);
       if (Chance(3)) fraction.append(static_cast<std::size_t>(Pick(1, 3)), '0');
       while (Chance(3) && !fraction.empty() && fraction.back() == '0') fraction.pop_back();
       tail = mark + fraction;
@@ -132,22 +142,12 @@
  private:
   // The whole digits in groups of three, or not.
   std::string Grouped(const std::string& whole, char mark, const Encoding& encoding) {
-    std::string separator;
-    switch (Pick(0, 4)) {
-      case 0:
-        return whole;
-      case 1:
-        separator = " ";
-        break;
-      case 2:
-        separator = encoding.noBreakSpace;
-        break;
-      case 3:
-        separator = encoding.narrowNoBreakSpace.empty() ? " " : encoding.narrowNoBreakSpace;
-        break;
-      default:
-        separator = mark == ',' ? "." : " ";
-    }
+    const int form = Pick(0, 4);  // no groups, one of the three spaces, the point
+    if (form == 0) return whole;
+    std::vector<std::string> separators = Spaces(encoding);
+    // Points between groups go only with a decimal comma.
+    separators.push_back(mark == ',' ? "." : " ");
+    const std::string& separator = separators[static_cast<std::size_t>(form - 1)];
     std::string grouped;
     for (std::size_t i = 0; i < whole.size(); ++i) {
       if (i > 0 && (whole.size() - i) % 3 == 0) grouped += separator;
@@ -162,30 +162,22 @@
   }
 
   std::string Currency(const Encoding& encoding) {
-    switch (Pick(0, 2)) {
-      case 0:
-        return "K" + encoding.smallCCaron;
-      case 1:
-        return "K" + encoding.smallCCaron + ".";
-      default:
-        return "CZK";
-    }
-  }
-
-  std::string Space(const Encoding& encoding) {
-    switch (Pick(0, 2)) {
-      case 0:
-        return " ";
-      case 1:
-        return encoding.noBreakSpace;
-      default:
-        return encoding.narrowNoBreakSpace.empty() ? " " : encoding.narrowNoBreakSpace;
-    }
-  }
+    const std::string crowns = "K" + encoding.smallCCaron;
+    return PickFrom(std::vector<std::string>{crowns, crowns + ".", "CZK"});
+  }
+
+  // The blank, the no-break space and the narrow one; where the encoding has no narrow one, a
+  // second blank takes its place.
+  static std::vector<std::string> Spaces(const Encoding& encoding) {
+    return {" ", encoding.noBreakSpace,
+            encoding.narrowNoBreakSpace.empty() ? " " : encoding.narrowNoBreakSpace};
+  }
+
+  std::string Space(const Encoding& encoding) { return PickFrom(Spaces(encoding)); }
 
   std::string Surrounded(const std::string& text) {
     static const std::vector<std::string> kBlanks = {"", " ", "\t", " \t "};
-    const auto blanks = [&] { return kBlanks[static_cast<std::size_t>(Pick(0, 3))]; };
+    const auto blanks = [&] { return PickFrom(kBlanks); };
     std::string surrounded = blanks() + text + blanks();
     if (Chance(3)) surrounded += '\r';
     return surrounded;
@@ -201,9 +193,8 @@
   text += std::to_string(hundredths / 100);
   const std::uint64_t cents = hundredths % 100;
   if (cents != 0) {
-    text += '.';
-    text += static_cast<char>('0' + cents / 10);
-    if (cents % 10 != 0) text += static_cast<char>('0' + cents % 10);
+    text += "." + TwoDigits(cents);
+    if (text.back() == '0') text.pop_back();
   }
   return text;
 }
@@ -231,25 +222,29 @@
   EXPECT_EQ(*again.value, value);
 }
 
-TEST(CzechNotationProperty, EveryNotationOfAnAmountReadsAsTheAmount) {
-  AmountWriter writer(20240611);
+// The member of AmountWriter that writes an amount in one family of notations.
+using Notation = std::string (AmountWriter::*)(bool negative, std::uint64_t hundredths,
+                                               const Encoding& encoding);
+
+// Random amounts in random encodings, written by `write`, read back as those amounts; stops at
+// the first that does not.
+void ExpectNotationReadsBack(std::uint64_t seed, Notation write) {
+  AmountWriter writer(seed);
   for (int i = 0; i < 20000 && !testing::Test::HasFailure(); ++i) {
     const bool negative = writer.Chance(2);
     const std::uint64_t hundredths = writer.Hundredths();
     const Encoding& encoding = writer.PickEncoding();
-    ExpectAmount(writer.Czech(negative, hundredths, encoding), encoding.bytes, negative,
+    ExpectAmount((writer.*write)(negative, hundredths, encoding), encoding.bytes, negative,
                  hundredths);
   }
 }
 
+TEST(CzechNotationProperty, EveryNotationOfAnAmountReadsAsTheAmount) {
+  ExpectNotationReadsBack(20240611, &AmountWriter::Czech);
+}
+
 TEST(CzechNotationProperty, EveryDosFormOfAnAmountReadsAsTheAmount) {
-  AmountWriter writer(19930101);
-  for (int i = 0; i < 20000 && !testing::Test::HasFailure(); ++i) {
-    const bool negative = writer.Chance(2);
-    const std::uint64_t hundredths = writer.Hundredths();
-    const Encoding& encoding = writer.PickEncoding();
-    ExpectAmount(writer.Dos(negative, hundredths, encoding), encoding.bytes, negative, hundredths);
-  }
+  ExpectNotationReadsBack(19930101, &AmountWriter::Dos);
 }
 
 // A third decimal of exactly 5 rounds away from zero, whichever the sign; just below it the
@@ -265,11 +260,10 @@
     const bool negative = writer.Chance(2);
     // Rounded up, it stays below the limit.
     const std::uint64_t hundredths = writer.Hundredths() % (kCashHundredthsLimit - 1);
-    const Tail& tail = tails[static_cast<std::size_t>(writer.Pick(0, 4))];
-    const std::uint64_t cents = hundredths % 100;
+    const Tail& tail = writer.PickFrom(tails);
     const std::string text = std::string(negative ? "-" : "") + std::to_string(hundredths / 100) +
-                             (writer.Chance(2) ? "," : ".") + static_cast<char>('0' + cents / 10) +
-                             static_cast<char>('0' + cents % 10) + tail.digits + " Kč";
+                             (writer.Chance(2) ? "," : ".") + TwoDigits(hundredths % 100) +
+                             tail.digits + " Kč";
     SCOPED_TRACE("text \"" + text + "\"");
     const NotationReading reading = ReadCzechNotation(text, kWindowsCzNotationBytes);
     ASSERT_TRUE(reading.value.has_value()) << "refused at " << reading.refusedAt;
